The tree time in wine_floor is meant to be the floor of an extraction, but it also covers work of the benchmark itself: splitting the plan into lines, converting its decimal fields, building the paths, and printing the load line. No extractor does that work, so the floor reads too high. Count the handling of the plan as load time, and keep the printing out of the tree time. A plan with a malformed file line or a path that does not fit should fail with today's message and exit status 1 before anything is created or any timing is printed. Results for good plans keep their format.

The program exists to give a lower bound, so whatever its tree time contains should be work that an extractor has to do for the same tree. At present that is not quite so. The loop in main that makes the folders and files is also the loop that reads the plan's text, and the clock for the tree is already running while it does so.

For each line, the loop finds the end with strchr and cuts the line there. For an F line it then calls strtoull or strtoul four times, checks the result, and calls JoinPath to put the destination in front of the name. Only after that does it reach WriteMember. None of this text handling belongs to an extraction: the plan's decimal format is an invention of this benchmark.

The cost per entry is small next to creating a file under Wine, and I have no measurement of it. Still, it grows with the number of entries, so it weighs most in trees of many tiny files, where little time goes into writing bytes. It also always pushes the figure in the same direction, upwards, which is the wrong side for something called a floor.

There is a second, smaller leak. The tree time is computed as Seconds(loadedAt, done), and loadedAt is taken before the load line is printed and flushed. That printf and fflush therefore count as part of the tree. The flush may go to a console or a pipe, and its cost has nothing to do with extraction.

The header comment says that the caller takes the load time off the run's wall time. This decides where the parsing has to go. It is not enough to start the tree clock later, because the caller's own subtraction would still leave the parsing in its result. The parsing has to finish before loadedAt is taken, so that the load figure includes it and both ways of reading the floor improve together.

So I split the work into two passes. A new function, ParsePlan, runs once over the plan's text and fills an array of Entry records. Each record holds the joined path, the name as the plan gives it, a pointer to the file's contents, the size, the two MS-DOS fields and the utc value. The loop in main then walks that array and does little more than call CreateDirectoryA or WriteMember for each record.

Another way would be to keep the single loop and stop the clock around each piece of parsing. That needs at least two extra counter readings per entry, which puts a new cost into the very loop I want to clean. It would also leave the caller's wall-time subtraction uncorrected unless the pieces were added to the load figure afterwards. Two passes avoid both problems.

I store the path inside Entry as an array of kPathSize characters, which is MAX_PATH, or 260. On a 64-bit build a record then takes about 300 bytes, so 10,000 entries need roughly 3 MB. A packed pool of strings would be smaller, but it would need its own size calculation. The fixed array lets JoinPath write straight into the record with the length limit it already applies. Filling the records also touches their memory during the load phase, so first-touch page faults on the array do not fall into the tree time.

The array needs an upper bound before it is filled. ParsePlan counts the newlines and adds one, because the last line may have no newline. Lines that start with neither "D " nor "F " are skipped today, and they stay skipped; they merely leave unused records at the end. I allocate with calloc, so a folder's bytes pointer is null. A file's pointer is always contents.bytes plus an offset, even when its size is zero, so the tree loop can tell the two kinds apart without a separate field.

Parsing first also changes what happens with a bad plan. Take a destination that does not exist yet, a contents file of 8 bytes, and a plan with "D docs", then "F 5 22000 0 0 docs\a.txt", then "F 9 22000 0 0 docs\b.txt". The second file asks for 9 bytes when only 3 are left. Today the destination, docs and a.txt are made before the program prints "bad plan line for docs\b.txt". It then still prints a tree line with 2 folders, 2 files and 14 bytes, although b.txt was never written, and it returns 1.

Under the new order, ParsePlan meets the same condition, size > contents.size - at, and prints the same message. Main then returns 1 at once. The destination is not created, and neither the load line nor the tree line appears. I think this is better for a benchmark, since a run that could never finish leaves no partial tree behind and gives no timing that might be mistaken for a result. A path that does not fit is treated in the same way and keeps its present wording, "cannot create folder" or "cannot write".

If the contents file holds 14 bytes instead, the plan is good. Both versions then report 2 folders, 2 files and 14 bytes, because the destination is counted as the first folder. Only the two times may shift. Failures of the Win32 calls themselves still happen in the tree loop, with the same messages and the same counting of the failed entry, so a run that stops halfway for that reason reports as it does now. One new failure is possible: if the array cannot be allocated, the program says so and returns 1.

I leave the time conversion in WriteMember inside the tree phase. The extractor has to turn a member's MS-DOS date and time into a file time as well, so moving that out would make the floor too low. For the printing, I take a separate reading, treeAt, after the flush and measure the tree from there. The load line itself still comes out before the tree starts. The header comment has to say that the plan is parsed in the part that is timed apart, and that a plan which does not parse stops the run.

A check of this should pin down four things. A good plan, including one with an empty file and one without a final newline, must give the same tree and the same counts as before. An unknown line must still be ignored. A plan whose last F line asks for too many bytes must return 1 and leave no destination folder. A joined path of 259 characters must pass the length check while one of 260 is refused, because JoinPath requires the length to be below kPathSize.

@@ -21,8 +21,10 @@
 // Paths are relative to DESTINATION, with '\' between their parts;
 // DESTINATION itself is made first.
 //
-// Both files are read into memory first; that part is timed apart and is
-// not the floor. Prints "load: S s", then "tree: S s" and the number of
+// Both files are read into memory first, and PLAN is parsed into the full
+// path and the numbers of each entry; that part is timed apart and is not the
+// floor. A plan that does not parse ends the run before anything is made or
+// timed. Prints "load: S s", then "tree: S s" and the number of
 // folders, files and bytes; the caller takes the load time off the run's
 // wall time, which leaves Wine's start-up, the tree and the exit.
 #include <windows.h>
@@ -34,6 +36,17 @@
 
 enum FloorLimits {
     kPathSize = MAX_PATH,
+};
+
+// One folder or file of the plan, ready for the calls that make it.
+struct Entry {
+    char path[kPathSize]; // the destination included
+    const char *name;     // as in the plan, for messages
+    const char *bytes;    // the file's contents; null for a folder
+    uint64_t utc;
+    DWORD size;
+    WORD date;
+    WORD time;
 };
 
 struct Loaded {
@@ -82,6 +95,57 @@
     return written > 0 && written < kPathSize;
 }
 
+// The plan's entries in its order, their number in *count; null, with a
+// message, when a line is malformed or a path does not fit. Cuts the text at
+// its line ends; the entries' names point into it.
+static Entry *ParsePlan(char *text, const Loaded &contents, const char *destination, size_t *count) {
+    size_t lines = 1;
+    for (const char *cut = text; (cut = strchr(cut, '\n')) != nullptr; cut++)
+        lines++;
+    Entry *entries = static_cast<Entry *>(calloc(lines, sizeof(Entry)));
+    if (!entries) {
+        fprintf(stderr, "no memory for the plan\n");
+        return nullptr;
+    }
+    uint64_t at = 0;
+    *count = 0;
+    for (char *line = text; *line;) {
+        char *end = strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        Entry *entry = &entries[*count];
+        if (line[0] == 'D' && line[1] == ' ') {
+            entry->name = line + 2;
+            if (!JoinPath(entry->path, destination, entry->name)) {
+                fprintf(stderr, "cannot create folder %s\n", entry->name);
+                return nullptr;
+            }
+            ++*count;
+        } else if (line[0] == 'F' && line[1] == ' ') {
+            char *cursor = line + 2;
+            uint64_t size = strtoull(cursor, &cursor, 10);
+            entry->date = static_cast<WORD>(strtoul(cursor, &cursor, 10));
+            entry->time = static_cast<WORD>(strtoul(cursor, &cursor, 10));
+            entry->utc = strtoull(cursor, &cursor, 10);
+            entry->name = cursor + 1;
+            if (*cursor != ' ' || size > contents.size - at || size > 0xFFFFFFFFu) {
+                fprintf(stderr, "bad plan line for %s\n", entry->name);
+                return nullptr;
+            }
+            if (!JoinPath(entry->path, destination, entry->name)) {
+                fprintf(stderr, "cannot write %s\n", entry->name);
+                return nullptr;
+            }
+            entry->bytes = contents.bytes + at;
+            entry->size = static_cast<DWORD>(size);
+            at += size;
+            ++*count;
+        }
+        line = end ? end + 1 : line + strlen(line);
+    }
+    return entries;
+}
+
 static bool WriteMember(const char *path, const char *bytes, DWORD size, WORD date, WORD time, uint64_t utc) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -106,7 +170,7 @@
         fprintf(stderr, "usage: wine_floor PLAN CONTENTS DESTINATION\n");
         return 2;
     }
-    LARGE_INTEGER start, loadedAt, done;
+    LARGE_INTEGER start, loadedAt, treeAt, done;
     QueryPerformanceCounter(&start);
     Loaded plan = LoadFile(argv[1]);
     Loaded contents = LoadFile(argv[2]);
@@ -114,54 +178,44 @@
         fprintf(stderr, "cannot read %s\n", !plan.bytes ? argv[1] : argv[2]);
         return 2;
     }
+    const char *destination = argv[3];
+    size_t count = 0;
+    const Entry *entries = ParsePlan(plan.bytes, contents, destination, &count);
+    if (!entries)
+        return 1;
     QueryPerformanceCounter(&loadedAt);
     printf("load: %.3f s\n", Seconds(start, loadedAt));
     fflush(stdout);
+    QueryPerformanceCounter(&treeAt);
 
     // The destination is made too, as the extractor makes it; its parent
     // must exist.
-    const char *destination = argv[3];
-    char path[kPathSize];
-    uint64_t at = 0;
+    uint64_t bytes = 0;
     unsigned long folders = 1, files = 0;
     int status = 0;
     if (!CreateDirectoryA(destination, nullptr)) {
         fprintf(stderr, "cannot create %s\n", destination);
         status = 1;
     }
-    for (char *line = plan.bytes; status == 0 && *line;) {
-        char *end = strchr(line, '\n');
-        if (end)
-            *end = '\0';
-        if (line[0] == 'D' && line[1] == ' ') {
-            if (!JoinPath(path, destination, line + 2) || !CreateDirectoryA(path, nullptr)) {
-                fprintf(stderr, "cannot create folder %s\n", line + 2);
+    for (size_t i = 0; status == 0 && i < count; i++) {
+        const Entry &entry = entries[i];
+        if (!entry.bytes) {
+            if (!CreateDirectoryA(entry.path, nullptr)) {
+                fprintf(stderr, "cannot create folder %s\n", entry.name);
                 status = 1;
             }
             folders++;
-        } else if (line[0] == 'F' && line[1] == ' ') {
-            char *cursor = line + 2;
-            uint64_t size = strtoull(cursor, &cursor, 10);
-            unsigned long date = strtoul(cursor, &cursor, 10);
-            unsigned long time = strtoul(cursor, &cursor, 10);
-            uint64_t utc = strtoull(cursor, &cursor, 10);
-            const char *name = cursor + 1;
-            if (*cursor != ' ' || size > contents.size - at || size > 0xFFFFFFFFu) {
-                fprintf(stderr, "bad plan line for %s\n", name);
+        } else {
+            if (!WriteMember(entry.path, entry.bytes, entry.size, entry.date, entry.time, entry.utc)) {
+                fprintf(stderr, "cannot write %s\n", entry.name);
                 status = 1;
-            } else if (!JoinPath(path, destination, name) ||
-                       !WriteMember(path, contents.bytes + at, static_cast<DWORD>(size), static_cast<WORD>(date),
-                                    static_cast<WORD>(time), utc)) {
-                fprintf(stderr, "cannot write %s\n", name);
-                status = 1;
-            }
-            at += size;
+            }
+            bytes += entry.size;
             files++;
         }
-        line = end ? end + 1 : line + strlen(line);
     }
     QueryPerformanceCounter(&done);
-    printf("tree: %.3f s, %lu folders, %lu files, %llu bytes\n", Seconds(loadedAt, done), folders, files,
-           static_cast<unsigned long long>(at));
+    printf("tree: %.3f s, %lu folders, %lu files, %llu bytes\n", Seconds(treeAt, done), folders, files,
+           static_cast<unsigned long long>(bytes));
     return status;
 }
